On Windows, RemoveIfStale, RemoveFile, RemoveEmptyFolder and MoveToFreeName are declared noexcept, yet each takes heap memory to form the path it hands to the system. When memory is short, which is just when clean-up tends to run, the process is terminated. Paths of ordinary length should need no heap memory in any of our file calls. If a very long path cannot get its memory, removals should leave the item in place, and calls with an error code should report the system's out-of-memory error there, including those that throw std::bad_alloc today. The names passed to the system must stay the same.

SystemPath turns a path into the "\\?\" form and returns it as a std::wstring. For any path that is not empty and not already prefixed, it first fills a string of at least 1024 characters, which is always a heap allocation. It then builds a second string with the prefix in front. The early return for a prefixed path copies the text, and that copy allocates too unless the text is very short.

That is harmless in a function that may throw, but four of the functions using it are noexcept: RemoveIfStale, MoveToFreeName, RemoveFile and RemoveEmptyFolder. If one of those allocations fails there, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. The contract for RemoveIfStale is that errors are not reported and the file simply stays, so ending the program is clearly not what is meant.

The timing makes it worse than it looks. Removals are clean-up work, and they probably run while an earlier failure unwinds. If that earlier failure was itself a std::bad_alloc, the removal asks for about 2 KB more at the worst moment. An error that could have been handled then turns into a crash, with the temporary file left behind.

The smallest remedy would be a try block around the body of each noexcept function. It stops the termination, but a removal under memory pressure would then give up every time, although DeleteFileW needs only a short name from us. I want the removal to be attempted, so forming the name must not depend on the heap in the ordinary case.

I therefore make SystemPath a small class that owns the storage for the name. It holds a buffer of 1024 characters plus a little room in front, and it lives on the stack of the function that makes the system call. 1024 is the smallest size the present code starts with, so a path that fits today's first buffer of that size also fits the new one. Only a longer path goes to the heap, through new (std::nothrow), so the constructor can be noexcept.

Two other shapes are possible. A buffer for the longest path Windows takes would avoid the heap altogether, but it costs about 64 KB of stack per name, and MoveFileExW needs two names at once. A thread_local buffer has the same trouble with two names and adds state that outlives the call. Falling back to the heap for rare long paths is the better trade.

The room in front removes the second string. GetFullPathNameW writes the full path at offset 6, and the prefix is then written backwards from there. "\\?\" has 4 characters and goes directly before a drive path. "\\?\UNC\" has 8 characters but replaces the two leading backslashes of a network path, so it reaches only 6 characters ahead of it. Six is therefore the most room either form needs.

Take C:/out/a.txt. Today GetFullPathNameW yields C:\out\a.txt, 12 characters, in a heap string of 1024, and the concatenation allocates a second string holding \\?\C:\out\a.txt. In the new class the 12 characters land at offset 6, the prefix fills offsets 2 to 5, and c_str() points at offset 2. The system receives the same 16 characters, and our code has asked for no heap memory.

Take \\server\share\a.txt as the second case. Today substr(2) drops the leading backslashes and the result is \\?\UNC\server\share\a.txt. In the new code the 8 prefix characters occupy offsets 0 to 7, overwriting the two backslashes at 6 and 7, so the text is identical. A device such as \\.\NUL still gets no prefix, either because the given text already has that form or because GetFullPathNameW produces it.

The size loop keeps its rule: a returned length below the capacity means the path fits, and anything else is the room needed, including the closing zero. A full path of 1023 characters fits the inner buffer. One of 1024 characters makes the call return 1025, and the class then allocates 1031 characters, which is 1025 plus the 6 in front. It still has to be a loop, because another thread can change the current folder between the two calls. A length of 0 still hands over the text as given, so that the call using it reports the reason.

When the nothrow allocation fails, there is no name to pass on, and the object tests false. The three removal functions then do nothing, which leaves the file or folder where it is. MoveToFreeName returns false with ERROR_NOT_ENOUGH_MEMORY in osError. It checks both names before calling MoveFileExW, since either of them can be the long one.

OpenForReading, InspectPath, MakeFolder, CreateNew and MoveIntoPlace may throw, and today they let std::bad_alloc out. I could keep that, but each of them already has osError for a call that fails, so I report ERROR_NOT_ENOUGH_MEMORY there as well. Callers notice this: input_file.cpp turns a failed open into an IoError with that code, and disk_target.cpp turns a failed InspectPath into CannotCreateFile. Whether anything above relies on std::bad_alloc from these calls still has to be checked, though it could only matter for paths beyond the inner buffer.

There is one lifetime rule to respect. For an empty or already prefixed path the class keeps a pointer to the path's own text instead of copying it, so the object must not outlive the path. Each use makes it as a local from a reference parameter, which is safe. The pointer may also lead into the object's own buffer, so copying is deleted. The fault seam still runs before the name is formed in the functions that have it, so injected faults come first as before.

Tests should pin the unchanged names through behaviour: create, inspect, move and remove with a relative path, a path with forward slashes, a prefixed path, and full paths on both sides of 1024 characters. With an allocator that can be made to fail, RemoveFile on a short path should still delete the file. On a path past the inner buffer it should return with the file in place, while CreateNew on such a path should give InvalidHandle and ERROR_NOT_ENOUGH_MEMORY.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "zuv/common/utf16_text_internal.h"
@@ -26,23 +28,74 @@
 // The path as the system is handed it. The "\\?\" form is taken literally, so the path is made full
 // first by GetFullPathNameW, exactly as the system would without the prefix: "/" becomes "\", "." and
 // ".." go, and a device name stays a device ("\\.\NUL"), which no prefix is put in front of.
-std::wstring SystemPath(const fs::path& path) {
-    const std::wstring& text = path.native();
-    if (text.empty() || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-    std::wstring full(std::max<std::size_t>(text.size() + MAX_PATH, 1024), L'\0');
-    while (true) {
-        DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return text;  // the call that uses it then reports why
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
+//
+// Made without throwing, since files are also removed where nothing may throw and when memory has run
+// out: a path of ordinary length is kept in the object itself, and only a longer one takes memory.
+// When there is none for it, the object tests false and has no name to give.
+//
+// The object may point to the text of `path`, so it must not outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const fs::path& path) noexcept {
+        const std::wstring& text = path.native();
+        if (text.empty() || TakenLiterally(text)) {
+            name_ = text.c_str();
+            return;
+        }
+        wchar_t* full = inline_ + PrefixRoom;
+        DWORD capacity = InlineCapacity;
+        DWORD length = ::GetFullPathNameW(text.c_str(), capacity, full, nullptr);
+        // A path that does not fit gives the room it needs, its closing zero included. That can grow
+        // until the next call, when another thread changes the current folder.
+        while (length >= capacity) {
+            heap_.reset(new (std::nothrow) wchar_t[PrefixRoom + static_cast<std::size_t>(length)]);
+            if (!heap_) return;
+            full = heap_.get() + PrefixRoom;
+            capacity = length;
+            length = ::GetFullPathNameW(text.c_str(), capacity, full, nullptr);
+        }
+        if (length == 0) {
+            name_ = text.c_str();  // the call that uses it then reports why
+            return;
+        }
+        const std::wstring_view made(full, length);
+        if (TakenLiterally(made)) {
+            name_ = full;
+        } else if (made.starts_with(L"\\\\")) {
+            name_ = PutBefore(full + 2, L"\\\\?\\UNC\\");  // in place of the two backslashes
+        } else {
+            name_ = PutBefore(full, L"\\\\?\\");
+        }
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // False when there was no memory for the path.
+    explicit operator bool() const noexcept { return name_ != nullptr; }
+    const wchar_t* c_str() const noexcept { return name_; }
+
+private:
+    // The most that a prefix reaches ahead of the full path: "\\?\UNC\" less the "\\" it replaces.
+    static constexpr std::size_t PrefixRoom = 6;
+    // The longest full path kept in the object, with its closing zero.
+    static constexpr DWORD InlineCapacity = 1024;
+
+    static bool TakenLiterally(std::wstring_view name) noexcept {
+        return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+    }
+
+    // Writes the prefix so that it ends where `rest` begins; returns where the prefix begins.
+    static const wchar_t* PutBefore(wchar_t* rest, std::wstring_view prefix) noexcept {
+        wchar_t* start = rest - prefix.size();
+        std::copy(prefix.begin(), prefix.end(), start);
+        return start;
+    }
+
+    const wchar_t* name_ = nullptr;
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t inline_[PrefixRoom + InlineCapacity];
+};
 
 std::wstring AnsiToWide(std::string_view ansi) {
     if (ansi.empty()) return {};
@@ -55,8 +108,13 @@
 
 Handle OpenForReading(const fs::path& path, std::uint64_t& size, int& osError) {
     if (FaultInjected(FileCall::OpenPackage, path, osError)) return InvalidHandle;
+    const SystemPath name(path);
+    if (!name) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return InvalidHandle;
+    }
     // A folder cannot be opened without backup semantics: it fails with "access denied", as it should.
-    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         osError = LastError();
@@ -90,7 +148,12 @@
 
 bool InspectPath(const fs::path& path, PathKind& kind, int& osError) {
     if (FaultInjected(FileCall::InspectPath, path, osError)) return false;
-    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    const SystemPath name(path);
+    if (!name) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         int error = LastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -109,7 +172,12 @@
 
 bool MakeFolder(const fs::path& path, int& osError) {
     if (FaultInjected(FileCall::MakeFolder, path, osError)) return false;
-    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
+    const SystemPath name(path);
+    if (!name) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
     osError = LastError();
     return false;
 }
@@ -119,14 +187,22 @@
 // Opened without FILE_SHARE_DELETE: while the writer has it open, nobody can delete it.
 Handle CreateNew(const fs::path& path, int& osError) {
     if (FaultInjected(FileCall::CreateOutput, path, osError)) return InvalidHandle;
-    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath name(path);
+    if (!name) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return InvalidHandle;
+    }
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) osError = LastError();
     return FromHandle(file);
 }
 
 bool AlreadyExists(int osError) noexcept { return osError == ERROR_FILE_EXISTS || osError == ERROR_ALREADY_EXISTS; }
 
-void RemoveIfStale(const fs::path& path) noexcept { ::DeleteFileW(SystemPath(path).c_str()); }
+void RemoveIfStale(const fs::path& path) noexcept {
+    const SystemPath name(path);
+    if (name) ::DeleteFileW(name.c_str());
+}
 
 int NamesAFolderError() noexcept { return ERROR_ACCESS_DENIED; }
 int NotAFolderError() noexcept { return ERROR_PATH_NOT_FOUND; }
@@ -150,7 +226,13 @@
 Handle HoldFolder(const fs::path&) noexcept { return InvalidHandle; }
 void RemoveFolderIfStale(const fs::path&) noexcept {}
 bool MoveToFreeName(const fs::path& from, const fs::path& to, int& osError) noexcept {
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return true;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source || !target) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
     osError = LastError();
     return false;
 }
@@ -208,13 +290,28 @@
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, int& osError) {
     if (FaultInjected(FileCall::RenameOutput, to, osError)) return false;
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source || !target) {
+        osError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     osError = LastError();
     return false;
 }
 
-void RemoveFile(const fs::path& path) noexcept { ::DeleteFileW(SystemPath(path).c_str()); }
-void RemoveEmptyFolder(const fs::path& path) noexcept { ::RemoveDirectoryW(SystemPath(path).c_str()); }
+// Without memory for a very long path, the file or folder simply stays.
+void RemoveFile(const fs::path& path) noexcept {
+    const SystemPath name(path);
+    if (name) ::DeleteFileW(name.c_str());
+}
+
+void RemoveEmptyFolder(const fs::path& path) noexcept {
+    const SystemPath name(path);
+    if (name) ::RemoveDirectoryW(name.c_str());
+}
+
 // Upper case as the system compares names, without a locale's rules (and without user32 for it).
 fs::path::string_type PathKey(const fs::path& path) { return PathKey(std::wstring_view(path.native())); }
 
